The load hook's tests check what gets registered, but not the order of the hook's JNI calls or which env they are made on. Releasing the class reference before registering with it would go unnoticed. A failed class lookup and a refused registration are also tried only on a VM that grants both 1.4 and 1.6, and no case grants 1.4 alone. Please pin the sequence of env calls for every outcome, on the env that the VM handed out, and cover both failures on a 1.6-only VM and success on a 1.4-only VM.

The fakes behind the env record only part of what the hook does. findClass stores the class name in gRegistered, registerNatives checks the class handle and stores the methods, and deleteLocalRef checks its handle and increments gLocalRefsDeleted. The first parameter of all three is an unnamed JNIEnv*, so none of them looks at the env it is called on. The lookup and the methods share one list, but the release goes into a separate counter, so nothing records when it happens relative to the registration.

That gap matters because a local reference must not be used after DeleteLocalRef. Suppose the hook calls FindClass, then DeleteLocalRef, then RegisterNatives. Both later fakes still receive kClass, which is just a fixed number that stays comparable after its release. Under the present lines gRegistered has the same contents as in the correct order and gLocalRefsDeleted is still 1, so the mistake passes. On a real VM it is a use of an invalid reference.

The outcomes that stop early are also loosely checked. When no env is granted, gotEnv is false and the block that inspects gRegistered is skipped. When the class is missing, that block asks only that gRegistered is not empty and that its first entry is the class lookup, so a second lookup after the first one fails would satisfy it. A registration with a null class is already caught by the EXPECT_EQ on clazz, so that is not the part that needs help.

I want one list of env calls, in order, filled by every env fake. A small helper, recordCall, takes the env and the function's name, checks that the env is &gEnv and appends the name to gCalls. Each of the three fakes calls it first. SetUp clears gCalls together with gRegistered, because these are globals shared by all the parameterised cases and a leftover entry would break the next comparison.

I considered putting the release into gRegistered instead, since that list already mixes the class lookup with the methods. That would change its size and its meaning, and the checks on its contents depend on both. Another choice is a column in VmCase holding the expected calls, but the calls follow entirely from the grants and classFound, which each case already states. Deriving them in the test body keeps the table short and means a new case cannot carry a contradictory list.

The derivation has three outcomes. Without an env the expected list is empty. With an env and no class it is FindClass alone. With an env and a class it is FindClass, RegisterNatives, DeleteLocalRef, and registerResult plays no part, because the reference has to be released after a refusal as well. I compare the lists right after gotEnv is computed, before the assertions that can end the test early, so a wrong sequence is reported even when the registered table is also wrong. In the early-release example, gCalls becomes FindClass, DeleteLocalRef, RegisterNatives, and the comparison fails with both lists printed.

The comparison also pins that the table is registered in a single call, since a second RegisterNatives would add an entry. The hook probably does this already through an ordinary registration helper, as its log text about jniRegisterNativeMethods suggests. The env check should hold for the same kind of reason: gEnv is the only env the fake VM can hand out, so a hook that uses the pointer it receives calls through exactly that one.

The other need is in the table of cases. RegistrationRefused grants both versions, so getEnv is asked for 1.4 only and the refusal is never reached through the 1.6 fallback. The missing class has the same gap. This path deserves its own cases because the hook has a second version to return there, and a failure must still give -1 rather than JNI_VERSION_1_6. I add both failures with grant14 false and grant16 true.

For ClassMissing16Only the versions asked are 1.4 and then 1.6, the result is -1, and gCalls holds just FindClass. For RegistrationRefused16Only, registerResult is -1, the result is -1, and gCalls holds all three names. I expect the same DEBUG and ERROR lines as on a VM that grants 1.4, because registration probably does not know which version produced the env. Grants14Only completes the set: it refuses 1.6, yet the hook should still ask only for 1.4 and return JNI_VERSION_1_4.

Nothing in the hook has to change, and the existing checks and cases stay as they are. The registerNatives signature needs a line break once its env parameter has a name, because it would otherwise run past 100 columns. The new cases go through the same test body, so they also get its version and log checks without any separate test function.

@@ -50,7 +50,19 @@
     return granted ? JNI_OK : JNI_EVERSION;
 }
 
-jclass JNICALL findClass(JNIEnv*, const char* name) {
+// The env functions called, by name and in call order. Unlike gRegistered, it also shows when the
+// class reference is released.
+std::vector<std::string> gCalls;
+
+// Every env fake calls this first. The hook must use the env that GetEnv handed out, so any other
+// env fails the test.
+void recordCall(JNIEnv* env, const char* function) {
+    EXPECT_EQ(&gEnv, env) << function;
+    gCalls.push_back(function);
+}
+
+jclass JNICALL findClass(JNIEnv* env, const char* name) {
+    recordCall(env, "FindClass");
     // The class lookup is stored as the first gRegistered entry, so its position relative to the
     // methods can be checked.
     gRegistered.push_back(std::string("class ") + name);
@@ -59,7 +71,9 @@
 
 // Each method's name and signature are appended in table order, and a null function pointer fails
 // the test.
-jint JNICALL registerNatives(JNIEnv*, jclass clazz, const JNINativeMethod* methods, jint count) {
+jint JNICALL registerNatives(JNIEnv* env, jclass clazz, const JNINativeMethod* methods,
+                             jint count) {
+    recordCall(env, "RegisterNatives");
     EXPECT_EQ(kClass, clazz);
     for (jint i = 0; i < count; ++i) {
         EXPECT_NE(nullptr, methods[i].fnPtr) << methods[i].name;
@@ -68,7 +82,8 @@
     return gCase->registerResult;
 }
 
-void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
+void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
+    recordCall(env, "DeleteLocalRef");
     EXPECT_EQ(kClass, ref);
     ++gLocalRefsDeleted;
 }
@@ -79,6 +94,7 @@
         gCase = &GetParam();
         gAskedVersions.clear();
         gRegistered.clear();
+        gCalls.clear();
         gLocalRefsDeleted = 0;
         // Zeroing the tables leaves every JNI function other than the three fakes null.
         memset(&gEnvFunctions, 0, sizeof(gEnvFunctions));
@@ -102,6 +118,16 @@
     if (!c.grant14) asked.push_back(JNI_VERSION_1_6);
     EXPECT_EQ(asked, gAskedVersions);
     bool gotEnv = c.grant14 || c.grant16;
+    // The env calls depend on how far the load gets: none without an env, and the lookup alone
+    // when the class is missing. Otherwise the table is registered in one call and the class
+    // reference is released after it, whether or not the registration is accepted.
+    std::vector<std::string> calls;
+    if (gotEnv) calls.push_back("FindClass");
+    if (gotEnv && c.classFound) {
+        calls.push_back("RegisterNatives");
+        calls.push_back("DeleteLocalRef");
+    }
+    EXPECT_EQ(calls, gCalls);
     if (gotEnv) {
         ASSERT_FALSE(gRegistered.empty());
         EXPECT_EQ("class cn/lumokast/recorder/LumoKastNative", gRegistered[0]);
@@ -142,6 +168,17 @@
                "ERROR: jniRegisterNativeMethods native registration failed"},
         VmCase{"RegistrationRefused", true, true, true, -1, -1,
                "RegisterNatives failed: cn/lumokast/recorder/LumoKastNative",
+               "ERROR: jniRegisterNativeMethods native registration failed"},
+        // A refused 1.6 makes no difference when 1.4 is granted.
+        VmCase{"Grants14Only", true, false, true, 0, JNI_VERSION_1_4,
+               "Succeed to register cn/lumokast/recorder/LumoKastNative.", nullptr},
+        // The same failures after the fallback: the result is -1, not the version that was
+        // granted.
+        VmCase{"ClassMissing16Only", false, true, false, 0, -1,
+               "cn/lumokast/recorder/LumoKastNative not found!",
+               "ERROR: jniRegisterNativeMethods native registration failed"},
+        VmCase{"RegistrationRefused16Only", false, true, true, -1, -1,
+               "RegisterNatives failed: cn/lumokast/recorder/LumoKastNative",
                "ERROR: jniRegisterNativeMethods native registration failed"}),
     [](const ::testing::TestParamInfo<VmCase>& info) { return std::string(info.param.name); });
 
